The check that the English and French files of a module list the same keys is too lenient about broken files. A line without "=" counts as an empty key, so the same slip in both files goes unnoticed. The first line is skipped whatever it holds, so a file without its "module=" header silently loses its first key. A French file that cannot be opened looks like one with no keys. We want each of these cases to fail the check with a message that names the file and the fault, and we want tests for that reporting.

The key-order check rests on keysOf, which opens a language file, splits it at newlines, drops the first line and takes the text before the first '=' of every other non-empty line. It returns a bare QStringList, so the caller learns nothing except the keys. Whatever goes wrong while the file is being read has to show up as an odd list, and odd lists can match each other.

The clearest fault is the expression lines.at(i).left(lines.at(i).indexOf('=')). When a line has no '=', indexOf gives -1, and QByteArray::left returns an empty array for a negative length. The line therefore contributes an empty string as its key. If both languages have such a line at the same position, both lists hold an empty string there and the comparison succeeds, even if the two lines hold quite different words.

The second fault is that the loop starts at index 1 without looking at index 0. LangBundle documents the first line as "module=<module>;lang=<code>". If both files lack that header, each loses its first real entry. An English file that starts with "Sum=a=b" and a French file that starts with "Total=a=b" then compare equal as long as the remaining keys agree. The third fault is milder: an unopenable French file gives an empty list, so the test does fail, but it reports a difference between lists instead of the missing file.

Take the content "module=m;lang=en_US\nSum=a=b\nYes\n". The present loop produces two keys, "Sum" and an empty string, and reports no problem. With the stricter reading, the result is an empty list and the error "line 3 has no '='". For "Sum=a=b\nYes=yes\n", the present loop gives only "Yes", because "Sum" stands where the header should be. The stricter reading gives an empty list and the error "line 1 is not a module header".

LangBundle::load already throws for a line without '=' and for a first line that names another module or language, so I could call it before comparing. I decide against that, because keysOf reads the raw files precisely to stay independent of LangBundle. A check that needs the loader to vouch for its input is no longer independent. The loader also keeps its texts in a QHash, which has no file order to compare.

Putting QVERIFY2 inside keysOf is not an option either, since on failure the macro executes a plain return, which does not fit a function that returns QStringList. An error string passed by pointer keeps the return value simple and lets the test slot do the asserting, where a failure really stops the test. I check it after the English read and again after the French read, so the first faulty file is the one named. The existing check that the English list is not empty stays, because two files with a header and no entries would still match. Its comment has to change, since an unreadable file is now caught earlier.

I also separate the parsing from the file access: parseKeys takes a QByteArray, and keysOf opens the resource and passes its content on. The shipped resources should be well formed, so they cannot exercise the failure paths, and adding broken resources just for this would be clumsy. With the content as a parameter, a test can pass short literals. keysOf puts the path in front of a parse error, because the row name gives the module but not the language.

Some input must stay acceptable. Empty lines are still skipped, which also covers the piece after a final newline. A text may itself contain '=', so only the first one separates the key, and "Sum=a=b" must give "Sum". Completely empty content is safe as well: split returns one empty piece, so lines.first() is valid and the header test reports it. For the header I only require the prefix "module=", because comparing the exact module and language is the loader's task and this check needs only to know that it is not discarding an entry.

The language files already have to satisfy the loader's rules on the header and on '=', so I expect them to pass the stricter reading unchanged. The comparison of the keys themselves keeps its meaning: same keys, same order, with the French list as the actual value and the English list as the expected one.

The new test should pin one well-formed input with an extra '=' and an empty line, where the error stays empty, and then the three failures with their exact messages. The line number deserves an exact check because the loop index counts from zero while the message counts from one. For the missing file, a path that names no resource is enough, and the message must contain that path.

@@ -5,7 +5,7 @@
  * library's in the shared Translator, and both badge templates must be present. initTestCase runs
  * first so the library's resources are registered before any resource path is read. keysOf reads
  * the raw files without LangBundle, so the order check does not depend on how a bundle stores its
- * entries.
+ * entries, and it reports a file that cannot be opened or is malformed.
  */
 #include <LangBundle.h>
 #include <TarnlinkInfo.h>
@@ -25,11 +25,13 @@
     void bundlesHoldTheirKeys();
     void languagesHoldTheSameKeysInTheSameOrder_data();
     void languagesHoldTheSameKeysInTheSameOrder();
+    void malformedFilesAreReported();
     void programTextsTakePrecedence();
     void badgeTemplatesAreCompiledIn();
 
 private:
-    static QStringList keysOf(const QString& path);
+    static QStringList parseKeys(const QByteArray& content, QString* error);
+    static QStringList keysOf(const QString& path, QString* error);
 };
 
 void TestBundles::initTestCase()
@@ -38,20 +40,41 @@
     QVERIFY(!TarnlinkInfo::version().isEmpty());
 }
 
-// Returns an empty list when the resource cannot be opened. Otherwise it skips the first line, and
-// each non-empty line after that yields the text before its first '=', so "Yes=yes" gives "Yes".
-// The empty piece after a final newline is dropped by the same test.
-QStringList TestBundles::keysOf(const QString& path)
+// Each non-empty line after the header yields the text before its first '=', so "Yes=yes" gives
+// "Yes". The empty piece after a final newline is dropped by the same test. A missing header or a
+// line without '=' gives an empty list and sets the error.
+QStringList TestBundles::parseKeys(const QByteArray& content, QString* error)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    if (!lines.first().startsWith("module=")) {
+        *error = QStringLiteral("line 1 is not a module header");
+        return {};
+    }
+    QStringList keys;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        const qsizetype separator = lines.at(i).indexOf('=');
+        if (separator < 0) {
+            *error = QStringLiteral("line %1 has no '='").arg(i + 1);
+            return {};
+        }
+        keys.append(QString::fromUtf8(lines.at(i).left(separator)));
+    }
+    return keys;
+}
+
+// Expects an empty error, and sets it with the path when the file cannot be opened or is malformed.
+QStringList TestBundles::keysOf(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: cannot be opened").arg(path);
         return {};
-    QStringList keys;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!lines.at(i).isEmpty())
-            keys.append(QString::fromUtf8(lines.at(i).left(lines.at(i).indexOf('='))));
     }
+    const QStringList keys = parseKeys(file.readAll(), error);
+    if (!error->isEmpty())
+        *error = QStringLiteral("%1: %2").arg(path, *error);
     return keys;
 }
 
@@ -94,11 +117,29 @@
 void TestBundles::languagesHoldTheSameKeysInTheSameOrder()
 {
     QFETCH(QString, module);
-    const QStringList english = keysOf(QStringLiteral(":/resources/lang/%1_en_US.lang").arg(module));
-    // Without this, an unreadable English file would give an empty list that an equally unreadable
-    // French file would match.
+    QString error;
+    const QStringList english = keysOf(QStringLiteral(":/resources/lang/%1_en_US.lang").arg(module), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Without this, two files that hold only their header would match.
     QVERIFY(!english.isEmpty());
-    QCOMPARE(keysOf(QStringLiteral(":/resources/lang/%1_fr_FR.lang").arg(module)), english);
+    const QStringList french = keysOf(QStringLiteral(":/resources/lang/%1_fr_FR.lang").arg(module), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(french, english);
+}
+
+void TestBundles::malformedFilesAreReported()
+{
+    QString error;
+    // A text may itself hold '=', and an empty line is skipped.
+    const QStringList expected = {QStringLiteral("Sum"), QStringLiteral("Yes")};
+    QCOMPARE(parseKeys("module=m;lang=en_US\nSum=a=b\n\nYes=yes\n", &error), expected);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(parseKeys("module=m;lang=en_US\nSum=a=b\nYes\n", &error), QStringList());
+    QCOMPARE(error, QStringLiteral("line 3 has no '='"));
+    QCOMPARE(parseKeys("Sum=a=b\nYes=yes\n", &error), QStringList());
+    QCOMPARE(error, QStringLiteral("line 1 is not a module header"));
+    QCOMPARE(keysOf(QStringLiteral(":/no/such.lang"), &error), QStringList());
+    QCOMPARE(error, QStringLiteral(":/no/such.lang: cannot be opened"));
 }
 
 void TestBundles::programTextsTakePrecedence()
